The status line explains most controls only when the pointer enters them. A pupil who moves through the main window with Tab gets no such text for the controls whose explanation is a fixed status tip. The line goes on describing something else, which leaves keyboard users without help.

When Tab, Shift+Tab or a mnemonic brings the focus to one of these controls, the status line should show its status tip. For the up-down spinner it should also say that the Haut and Bas keys work it. Focus that comes from a click, a closing menu or the window's reactivation must not change the text for these controls.

The fixed explanations are set in `installStatusTexts`, where the loop over `tips` calls `setStatusTip` on each control and does nothing else with it. Qt turns a status tip into a `QEvent::StatusTip` when the pointer enters the widget. It sends no such event when the widget receives the keyboard focus. A control explained only by its status tip is therefore silent for someone who reaches it with Tab.

The focus is not ignored everywhere. A second loop installs the window as an event filter on a few objects, among them `placeList` and `lengthBar`, and `statusTextFor` has a branch for `QEvent::FocusIn` that answers for them. Giving the focus to `placeList` shows "Modifier la planète". So the window already treats the focus as a reason to explain a control, and the controls in `tips` are simply not covered by that rule.

The smallest way to cover them is to install the same event filter on every control in `tips`, in the loop that already visits them. Labels in that list cost almost nothing, since a label that takes no focus never produces a `FocusIn`. I prefer this to testing `focusPolicy()` in the loop, because the filter then keeps working if a control's policy is set later.

The text itself should come from the control's own `statusTip()`. A second table of texts for the focus would have to be kept in step with `tips`, and the two would drift apart at the first rewording. Reading the tip when the event arrives also picks up a tip that has been replaced since start, for instance on a button that has been turned off and on again.

One control needs more than its tip. `UpDown` is a bare pair of arrow buttons with no text field. It takes the focus itself, and the Up and Down arrow keys step it. Nothing on the widget tells a keyboard user this, so I add " avec les touches Haut et Bas" to its tip. I test the type with `qobject_cast<const UpDown*>` rather than naming a particular spinner, because the sentence describes how the class behaves. The addition applies only to the text shown for the focus, so the pointer still gets the plain tip.

The cause of the focus matters, and this is the part that is easy to get wrong. `FocusIn` also arrives with `Qt::PopupFocusReason` when a menu closes and with `Qt::ActiveWindowFocusReason` when the user returns to the window. If every `FocusIn` showed the tip, closing the copy menu could hand the focus back to "Copier" and immediately overwrite the copy confirmation. I therefore accept only `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. A click is left out as well, since the pointer has already explained the control it clicks.

That check cannot live in `statusTextFor`, which receives only the object and the `QEvent::Type`, not the event. Changing its parameters would mean changing its declaration too. `eventFilter` does hold the event, so it asks `statusTextFor` first and turns to the control's tip only when the answer is empty, the event is a `FocusIn` and a key brought the focus. This order leaves `placeList` and `lengthBar` exactly as they are: their texts are not empty, so the new condition is never reached for them, whatever the focus reason.

Two inputs show the difference. Suppose an `UpDown` in `tips` has the status tip "Modifier la masse" and Tab reaches it. At present its `FocusIn` goes to no filter installed by these loops, and the line keeps its old text. With the change, `statusTextFor` returns an empty string, `broughtByKey` returns true, and the line shows "Modifier la masse avec les touches Haut et Bas". Now suppose the copy menu closes and gives the focus back to its button with `PopupFocusReason`. `broughtByKey` returns false, `text` stays empty and `setInfo` is not called, so the confirmation remains, as it does today.

A deliberate Tab after a copy does replace the confirmation. I think that is right, because it is a move of the user's just as a pointer move is, and `statusTextFor` already answers a focus on `placeList` before any other test. The comment above `showStatusTip` says that the confirmation stays until the pointer moves, which would no longer be the whole rule, so I reword it to include the focus and the menu's return of it.

Some cases need no extra code. A control without a tip returns an empty string, and the existing `!text.isEmpty()` test leaves the line alone, just as an empty status tip does. An object that is not a widget fails the `qobject_cast` and gives an empty string too. When Qt moves the focus along because the focused control is hidden or disabled, it probably reports a Tab reason. The line then explains the control that now holds the focus, which is still accurate.

One interaction remains to be checked by hand. `LengthField`, the type of `lengthReading`, hands over a changed text when it loses the focus, and a refused length is reported in the status line. If Tab then lands on an explained control, the explanation may replace the reason. `lengthBar` already shows its text on any focus, so this is probably not a new situation when the bar comes next in the tab order.

A test should send `QFocusEvent` objects with chosen reasons to a control in `tips` and read the status line. Tab, Shift+Tab and the shortcut reason should each show the tip, while the mouse, popup and active-window reasons should leave the line untouched. A separate case should check the words added for the `UpDown` and confirm that its `statusTip()` itself has not changed. Another should put the copy confirmation in the line, send the popup reason to the copy button, and expect the confirmation still to be there. Finally, `placeList` should show "Modifier la planète" for a mouse reason as well as for Tab, since its behaviour must not depend on the new test of the reason.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The status line: what the pointer is over, explained in the main window's information line
-// (`info`).
+// The status line: what the pointer is over, or what a key has brought the focus to, explained
+// in the main window's information line (`info`).
 #include <QComboBox>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,6 +27,33 @@
     QStringLiteral("Utiliser le curseur pour modifier la longueur du pendule");
 const QString kLengthBarText =
     QStringLiteral("Utiliser ce curseur pour modifier la longueur du pendule");
+
+// Whether the focus came along the tab order or by a mnemonic. It also comes
+// back when a menu closes or the window is activated again, which explains
+// nothing new, and with a click, whose control the pointer has explained.
+bool broughtByKey(const QFocusEvent& event) {
+    switch (event.reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the status line says of a control that a key has brought the focus to:
+// its status tip, with the keys that work it for a spinner, which has no text
+// field to show that it takes any. Empty for a control without a status tip.
+QString keyboardTextOf(const QObject* control) {
+    const auto* widget = qobject_cast<const QWidget*>(control);
+    if (!widget)
+        return {};
+    const QString tip = widget->statusTip();
+    if (!tip.isEmpty() && qobject_cast<const UpDown*>(widget))
+        return tip + QStringLiteral(" avec les touches Haut et Bas");
+    return tip;
+}
 
 }  // namespace
 
@@ -59,9 +87,13 @@
         {parameterPanel->lengthCaption, kLengthLabelText},
         {parameterPanel->lengthReading, kLengthLabelText},
     };
-    for (const auto& [control, tip] : tips)
+    for (const auto& [control, tip] : tips) {
         control->setStatusTip(tip);
-    // What depends on the pendulum's state, and what the keyboard's focus shows.
+        // Qt sends no status tip for the keyboard's focus: eventFilter() shows it.
+        control->installEventFilter(this);
+    }
+    // What depends on the pendulum's state, and the controls whose text is
+    // shown by the focus, however it comes.
     for (QObject* control :
          {static_cast<QObject*>(parameterPanel->placeList),
           static_cast<QObject*>(parameterPanel->lengthBar), static_cast<QObject*>(pendulumView),
@@ -71,9 +103,10 @@
             [this] { setInfo(kLengthBarText); });
 }
 
-// The copy confirmation stays until the pointer moves: closing the copy menu
-// sends an Enter to the control under the item chosen, which is no move of the
-// user's. It also stays while the pointer is over "Copier".
+// The copy confirmation stays until the pointer moves or the focus goes to a
+// control that explains itself: closing the copy menu sends an Enter to the
+// control under the item chosen, and may give the focus back to "Copier", which
+// are no moves of the user's. It also stays while the pointer is over "Copier".
 void MainWindow::showStatusTip(const QString& tip) {
     // Leaving a control or a menu sends an empty tip: the text stays.
     if (tip.isEmpty() || tip == infoText())
@@ -94,6 +127,8 @@
 
 QString MainWindow::statusTextFor(QObject* watched, QEvent::Type type) const {
     if (type == QEvent::FocusIn) {
+        // The controls with a status tip depend on what brought the focus,
+        // which the type does not tell: eventFilter() answers for them.
         if (watched == parameterPanel->placeList)
             return QStringLiteral("Modifier la planète");
         if (watched == parameterPanel->lengthBar)
@@ -117,7 +152,12 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    const QString text = statusTextFor(watched, event->type());
+    QString text = statusTextFor(watched, event->type());
+    // A control explained by its status tip alone says the same to the keyboard
+    // as to the pointer.
+    if (text.isEmpty() && event->type() == QEvent::FocusIn &&
+        broughtByKey(*static_cast<QFocusEvent*>(event)))
+        text = keyboardTextOf(watched);
     if (!text.isEmpty() && text != infoText())
         setInfo(text);
     return QWidget::eventFilter(watched, event);
